The outline tests build every lot as a GeoJSON polygon whose rings lack the repeated closing point, although GeoJSON requires it. As a result, a site whose lots arrive with closed rings, or with two rings grouped in a polygon or multipolygon, goes unchecked, and so does a lot with a null geometry. Extend the tests so that two adjoining rings give the same outline in each of these forms, two rings of one polygon touching at a corner stay separate, and a lot without geometry adds no ring. Existing checks must stay, and the program itself must not change.

The helper `lot_of` decides what the outline tests can say about input. Today it copies each ring point by point, its comment says that it adds no closing point, and it always writes a geometry of type "Polygon". GeoJSON, however, requires the last position of a ring to repeat the first. The tests therefore feed `site_outline` a simplified form of the data, and a fault in handling the repeated point would pass unnoticed.

The second limit is grouping. In `OutlineCase`, `lots` is a vector of ring vectors, so the table could already hold several rings in one lot, but the corner case gives each lot a single ring. The program's `rings_of` is documented to read every ring of a "Polygon" and of every polygon of a "MultiPolygon". The multipolygon form cannot be expressed at all through `lot_of`, because the type string is fixed.

The third limit is missing geometry. `feature_from_esri` keeps a malformed feature with a null geometry, so a collection of lots can contain one, and `rings_of` promises nothing for it. The outline should then come from the remaining lots. `lot_of` cannot produce such a feature, since it always writes an object with "type" and "coordinates".

I want to keep `lot_of` as the one place that knows how a lot is written, so I give it a second parameter, `LotForm`, with the values `open_rings`, `closed_rings` and `multi_polygon`. The default is `open_rings`, so a call that passes only rings builds the same feature as before. Two booleans would also work, but they read badly at a call and would allow combinations that no case needs. Writing the closing points into the table by hand is worse, because it would bury the difference between the cases in coordinates.

For a ring starting at (151.205, -33.8922) with four corners, the present helper writes four pairs. With `closed_rings` it writes five, the fifth being 151.205, -33.8922 again. With `multi_polygon` the ring is closed in the same way and also wrapped in an array of its own, so two rings become two polygons under one "MultiPolygon" geometry. I close the rings there because that is the valid GeoJSON form, and an open multipolygon would be one more artificial input.

`OutlineCase` takes the form as its last member with the same default, so the existing rows need no extra value. The table then gains the two adjoining squares in three forms: as closed rings of two lots, as two open rings of one polygon, and as a multipolygon. Each expects one ring of six points. Two squares have eight corners, and the two corners on the shared edge coincide in pairs, which leaves six distinct points. The header of `dissolve` supports the closed case, since a repeated closing point is documented to change nothing there.

I also want one grouped case that must not merge. Two squares in one polygon that touch only at a corner should give two rings of four points, just as the separate lots in the existing corner row do. This guards against treating the second ring of a polygon as a hole or dropping it. I write these rings open on purpose. When rings do not chain, the lots' own rings come back, and whether a closing point survives in them is not something the headers settle, so I would not pin a count of four or five for closed rings.

Counts alone would not show that the vertices are right, so the exact comparison belongs in the test of the dissolved vertices. It already holds the outline of squares `a` and `b` as two open lots. I compare that outline with the results for the closed, grouped and multipolygon forms. Equality is justified because the rings arrive in the same order with the same coordinates. A vertex is taken back to the last lot vertex that snapped to its grid key, and a repeated first point carries the same coordinates as the point it repeats, so it cannot alter that choice.

The same comparison would be doubtful for a lone closed ring. The present check says that the single ring comes back exactly as fetched, but the ring it uses is open. Whether a repeated closing point is kept or removed probably depends on `rings_of`, and I would have to check that before stating an expectation. I leave that check with its open ring.

For the null geometry I build the feature directly in its own test, because a lot without rings to write does not fit `lot_of`. Placed before `a`, it must leave the outline equal to the single ring `a`. Placed between `a` and `b`, it must leave the outline equal to that of the two lots alone. On its own, it must give an empty outline. The first arrangement matters most, since an implementation that counts features instead of rings could miss the single-ring path there.

Two comments need attention. The opening comment of the tests speaks of polygons only, so it should mention multipolygons and say that closing and grouping do not affect merging. The comment in the loop refers to one corner case, and there are now two, so it becomes plural. The assertions in that loop stay as they are, and the only functional difference there is that the case's form is passed on to `lot_of`.

@@ -1,9 +1,9 @@
 /*
- * Tests how the lots of a site, given as GeoJSON polygons in degrees, become its outline, and
- * which map scale fits a site's box. Lots that share an edge merge into one ring; where merging is
- * not possible each lot keeps its own. The outline must carry the lots' original coordinates, so
- * the tests compare points exactly. The scale test works on Mercator boxes sized from ground
- * metres.
+ * Tests how the lots of a site, given as GeoJSON polygons or multipolygons in degrees, become its
+ * outline, and which map scale fits a site's box. Lots that share an edge merge into one ring,
+ * however their rings are closed or grouped; where merging is not possible the lots keep their own
+ * rings. The outline must carry the lots' original coordinates, so the tests compare points
+ * exactly. The scale test works on Mercator boxes sized from ground metres.
  */
 #include "site/plane/site_outline.hpp"
 #include "shapes.hpp"
@@ -17,18 +17,25 @@
 
 using test_support::square;
 
-// Writes the rings as they come, without adding a closing point.
-Feature lot_of(std::vector<Ring> rings) {
+// How a lot writes its rings. GeoJSON itself asks for closed rings, whose last point repeats the
+// first; the multipolygon closes them too and makes each ring a polygon of its own.
+enum class LotForm { open_rings, closed_rings, multi_polygon };
+
+// Open rings are written as they come, without adding a closing point.
+Feature lot_of(std::vector<Ring> rings, LotForm form = LotForm::open_rings) {
+  const bool multi = form == LotForm::multi_polygon;
   nlohmann::ordered_json coordinates = nlohmann::ordered_json::array();
   for (const Ring& ring : rings) {
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
     // A braced pair of numbers becomes a JSON array, here longitude then latitude. The pairs
     // returned below start with a string, so the library reads those lists as objects.
     for (const Point2& p : ring) points.push_back({p[0], p[1]});
-    coordinates.push_back(points);
+    if (form != LotForm::open_rings) points.push_back({ring[0][0], ring[0][1]});
+    // A multipolygon nests its rings one level deeper than a polygon.
+    coordinates.push_back(multi ? nlohmann::ordered_json::array({points}) : points);
   }
   return {{"type", "Feature"},
-          {"geometry", {{"type", "Polygon"}, {"coordinates", coordinates}}},
+          {"geometry", {{"type", multi ? "MultiPolygon" : "Polygon"}, {"coordinates", coordinates}}},
           {"properties", nlohmann::ordered_json::object()}};
 }
 
@@ -37,6 +44,7 @@
   std::vector<std::vector<Ring>> lots;
   std::size_t rings;
   std::size_t first_ring_points;
+  LotForm form = LotForm::open_rings;
 };
 
 TEST(SiteOutline, FromTheLotsRings) {
@@ -50,12 +58,30 @@
        {{square(151.205, -33.8922, 0.0002)}, {square(151.2052, -33.8920, 0.0002)}},
        2,
        4},
+      {"two lots of closed rings sharing an edge dissolve",
+       {{square(151.205, -33.8922, 0.0002)}, {square(151.2052, -33.8922, 0.0002)}},
+       1,
+       6,
+       LotForm::closed_rings},
+      {"two rings of one polygon sharing an edge dissolve",
+       {{square(151.205, -33.8922, 0.0002), square(151.2052, -33.8922, 0.0002)}},
+       1,
+       6},
+      {"two polygons of one multipolygon sharing an edge dissolve",
+       {{square(151.205, -33.8922, 0.0002), square(151.2052, -33.8922, 0.0002)}},
+       1,
+       6,
+       LotForm::multi_polygon},
+      {"two rings of one polygon touching at a corner stay separate",
+       {{square(151.205, -33.8922, 0.0002), square(151.2052, -33.8920, 0.0002)}},
+       2,
+       4},
       {"no lots, no outline", {}, 0, 0},
   };
   for (const OutlineCase& c : cases) {
     std::vector<Feature> features;
-    for (const auto& rings : c.lots) features.push_back(lot_of(rings));
-    // In the corner case the first square's upper right corner is the second's lower left. Such
+    for (const auto& rings : c.lots) features.push_back(lot_of(rings, c.form));
+    // In the corner cases the first square's upper right corner is the second's lower left. Such
     // rings do not dissolve, so both come back with four points each.
     const std::vector<Ring> outline = site_outline(collection_of(features), 56);
     ASSERT_EQ(outline.size(), c.rings) << c.name;
@@ -78,8 +104,25 @@
     const bool in_b = std::find(b.begin(), b.end(), p) != b.end();
     EXPECT_TRUE(in_a || in_b) << p[0] << ", " << p[1];
   }
+  // The same two rings give the same outline however the lots hold them: with closing points, as
+  // two rings of one polygon, or as a multipolygon.
+  EXPECT_EQ(site_outline(collection_of({lot_of({a}, LotForm::closed_rings), lot_of({b}, LotForm::closed_rings)}), 56),
+            outline);
+  EXPECT_EQ(site_outline(collection_of({lot_of({a, b})}), 56), outline);
+  EXPECT_EQ(site_outline(collection_of({lot_of({a, b}, LotForm::multi_polygon)}), 56), outline);
   // The single ring is exactly as fetched.
   EXPECT_EQ(site_outline(collection_of({lot_of({a})}), 56), std::vector<Ring>{a});
+}
+
+TEST(SiteOutline, LotWithoutGeometryAddsNoRing) {
+  const Ring a = square(151.205, -33.8922, 0.0002), b = square(151.2052, -33.8922, 0.0002);
+  // A malformed feature is kept with a null geometry, so a site's lots can hold one.
+  const Feature bare = {{"type", "Feature"}, {"geometry", nullptr}, {"properties", nlohmann::ordered_json::object()}};
+  // One ring among two features still counts as the single ring.
+  EXPECT_EQ(site_outline(collection_of({bare, lot_of({a})}), 56), std::vector<Ring>{a});
+  EXPECT_EQ(site_outline(collection_of({lot_of({a}), bare, lot_of({b})}), 56),
+            site_outline(collection_of({lot_of({a}), lot_of({b})}), 56));
+  EXPECT_TRUE(site_outline(collection_of({bare}), 56).empty());
 }
 
 TEST(SiteScale, FirstScaleWhoseFieldHoldsTheBoxAndMargin) {
